The functions that return a formatted string do their work twice for longer results. Any text of 256 units or more is formatted once just to learn its length, then formatted again from the start into the returned string. Plain text in the format also goes out one unit at a time, with a capacity check for each.

Please have the string functions format their arguments in a single pass, and write plain text and padding in blocks. The resulting text, the 16,777,216-unit limit and the buffer functions' results must stay the same. A long returned string may keep some spare capacity.

RunToString formats into a local array of 256 units and asks RunVa for the number of units the whole text needs. If that number is below 256, the array holds the complete text and the job is done. Otherwise it creates a string of the needed length and calls RunVa again with the same format and arguments. The first pass then served only to measure, and everything it stored is thrown away.

The cause is that COut only knows a fixed destination. When m_count + 1 reaches m_capacity, Put stops storing and only counts. That is right for a caller's buffer, which cannot grow, but a string can grow. Because COut has no way to do that, RunToString has to learn the length first and start over.

A format of 300 plain characters shows the cost. Today RunSpecs calls Put 300 times in the first pass, which stores 255 units and counts 300. RunToString then creates a string of 300 units and runs a second pass with capacity 301, which calls Put another 300 times. That makes 600 checked calls for 300 units of output.

I want COut to have a second form, which starts in the same local array and moves to a string when the array is full. The array remains worthwhile, because a result of up to 255 units still needs no intermediate string. The returned string is then built directly at its final length, as it is now.

An alternative is to turn the output type into a template parameter, with one class for buffers and one for strings. COut<C>& is the parameter type in RunSpecs and probably in all the conversion helpers, so that would change many signatures and instantiate the engine again for each kind of output. One optional string pointer inside COut costs a single test, and that test matters only when the present storage is too small.

The capacity test moves into one helper, Fit, which says how many of the next n units can be stored. Put, Repeat, Ascii and Units all ask it once and then write that many. For a fixed buffer the arithmetic is the same as today: capacity 4 still gives room for three units and leaves index 3 for the NUL, and capacity 0 gives room for none. Each method still adds its full n to m_count, so the buffer functions count as they do now.

Growth happens in Grow, which Fit calls only when the string form lacks room. It chooses the larger of the length needed now and twice the present capacity, limited by the maximum. For the 300-character format, Units asks for 300 units when there is room for 255, and Grow sizes the string to 512. All 300 units are then copied in one block, and RunToString trims the length to 300. The text is identical, but RunSpecs has walked the format once.

Doubling matters because converted text may arrive in small pieces. Growing to the exact length each time could copy the whole text for every few units added. The price is that a long result can keep unused capacity after the final resize. I accept that, because shrinking the allocation would usually mean copying the text again, which is the kind of repeated work I am trying to remove.

The limit needs care, because a large width must not cause a huge allocation. Suppose the output begins with 20,000,000 blanks. Today the first pass counts them all, and the second pass fills a string of 16,777,216 units. With the string form, Repeat reaches Grow with m_count at 0, Grow sizes the string to 16,777,216, and Repeat fills exactly that many while counting all 20,000,000. Later output finds m_count past the limit, so Grow returns 0 and nothing more is stored. The final length is the smaller of the count and the limit, as before.

Grow relies on one invariant: as long as m_count is below the limit, every counted unit has also been stored. It holds because Fit makes room for all n units unless the limit prevents it, and once the limit cuts the text, m_count is at or past it. So Grow can treat m_count as the length to preserve. The array has to be copied only on the first growth, when the string is still empty, since resize keeps the contents after that. Setting m_capacity to one more than the string's length leaves the string's own terminator slot for the closing 0, just as passing length + 1 does today.

In RunSpecs I look for the next '%' or the terminating NUL and pass the whole stretch to Units. This does not change what counts as plain text, and the handling of '%' stays as it is. Units uses char_traits::move rather than copy, because today's forward loop tolerates a source that starts at the destination itself. I do not want to introduce undefined behaviour for a caller that happens to do that.

Run and RunVa need a form that takes a COut, so that RunToString can supply the string one. I keep the forms taking dst and capacity as thin wrappers, which means the public functions and callers such as the script host's Fmt_FormatArgs need no change. The needed parameter then has no purpose and goes away, since RunToString can ask its own COut for the count. RunVa still reads from a va_copy, but its comment must stop giving the double formatting as a reason. What remains true is that the caller's list stays where it was and that the local copy has the true va_list type.

One difference lies in failure. An allocation that throws now does so while RunVa is between va_copy and va_end, whereas today the string is created outside RunVa. On the usual platforms va_end has nothing to release, so I do not think this justifies a guard object. A refused format needs nothing special, because its marker probably goes out through Ascii like any other text and grows the string if it has to.

Tests should pin the lengths where storage changes: 255, 256 and 257 units for the move out of the array, and 512 and 513 for the second growth. Each should run in both char and char16_t and compare the full text, so that a lost or repeated unit at the seam is caught. A refusal after more than 256 units should still end in the complete marker, and a width above the limit should give exactly kFmtMaxStringUnits units. For the buffer functions, a format whose plain text crosses the end of a small buffer should return the full length and leave the NUL in the last slot.

@@ -3,8 +3,9 @@
  * functions wrap their arguments in a reader, over a va_list or an array, and Run walks the format
  * with it: ParseSpec fills a field description, then Convert fetches the value and emits it.
  * Arguments are read in format order, so a '*' width or precision is fetched before the value it
- * applies to. Output goes through a COut, which keeps counting after the buffer is full. A step
- * that returns false ends the run with the marker and -1.
+ * applies to. Output goes through a COut, which keeps counting after the buffer is full; for the
+ * string functions it moves on to a growing string, so their text is formatted in one pass too.
+ * A step that returns false ends the run with the marker and -1.
  */
 #include "base/format.h"
 
@@ -12,6 +13,7 @@
 #include "base/format_private.h"
 #include "base/utf.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string_view>
@@ -22,41 +24,50 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Collects output units: writes those that fit before the NUL's place and counts them all, so
-// the caller learns the length the whole text needs.
+// the caller learns the length the whole text needs. The destination is either a fixed buffer,
+// or a small array backed by a string that takes over when the array is full.
 template<typename C> class COut
 {
 public:
   // A null dst gets capacity 0, so nothing is stored and the run only measures.
   COut(C* dst, size_t capacity) : m_dst(dst), m_capacity(dst ? capacity : 0) {}
 
+  // The string form: the text starts in dst and moves into spill when dst is full. spill must be
+  // empty at the start; it grows to at most maxUnits units, and output past that is only counted.
+  COut(C* dst, size_t capacity, std::basic_string<C>& spill, size_t maxUnits)
+    : m_dst(dst), m_capacity(capacity), m_spill(&spill), m_maxUnits(maxUnits)
+  {
+  }
+
   void Put(C unit)
   {
-    // Adding 1 to the count, rather than taking 1 from the capacity, keeps capacity 0 from
-    // wrapping. Capacity 4 stores units 0 to 2 and leaves index 3 for the NUL.
-    if (m_count + 1 < m_capacity)
+    if (Fit(1) > 0)
       m_dst[m_count] = unit;
     ++m_count;
   }
   void Repeat(C unit, size_t n)
   {
-    // The loop is bounded by the room left, so a width in the billions costs no more than filling
-    // the buffer, while the count still grows by all of n.
-    const size_t room = m_count + 1 < m_capacity ? m_capacity - 1 - m_count : 0;
-    for (size_t i = 0; i < n && i < room; ++i)
-      m_dst[m_count + i] = unit;
+    // Only the units that fit are written, so a width in the billions costs no more than filling
+    // the storage, while the count still grows by all of n.
+    if (const size_t fit = Fit(n); fit > 0)
+      std::char_traits<C>::assign(m_dst + m_count, fit, unit);
     m_count += n;
   }
   void Ascii(const char* s, size_t n)
   {
     // Going through unsigned char keeps a byte of 0x80 or more from being sign-extended in a
     // UTF-16 unit.
-    for (size_t i = 0; i < n; ++i)
-      Put(static_cast<C>(static_cast<unsigned char>(s[i])));
+    const size_t fit = Fit(n);
+    for (size_t i = 0; i < fit; ++i)
+      m_dst[m_count + i] = static_cast<C>(static_cast<unsigned char>(s[i]));
+    m_count += n;
   }
   void Units(const C* s, size_t n)
   {
-    for (size_t i = 0; i < n; ++i)
-      Put(s[i]);
+    // move rather than copy, so that a source overlapping the destination stays defined.
+    if (const size_t fit = Fit(n); fit > 0)
+      std::char_traits<C>::move(m_dst + m_count, s, fit);
+    m_count += n;
   }
 
   /// Units the whole text needs so far, NUL excluded.
@@ -76,9 +87,46 @@
   }
 
 private:
+  /// How many of the next n units can be stored; the string form first makes room for them.
+  size_t Fit(size_t n)
+  {
+    // Adding 1 to the count, rather than taking 1 from the capacity, keeps capacity 0 from
+    // wrapping. Capacity 4 stores units 0 to 2 and leaves index 3 for the NUL.
+    size_t room = m_count + 1 < m_capacity ? m_capacity - 1 - m_count : 0;
+    if (n > room && m_spill)
+      room = Grow(n);
+    return std::min(n, room);
+  }
+
+  /// Enlarges the string for n more units, as far as m_maxUnits allows; returns the room left.
+  size_t Grow(size_t n)
+  {
+    // Once the limit is reached nothing more is stored, and every later call ends here.
+    if (m_count >= m_maxUnits)
+      return 0;
+    // Below the limit every counted unit has also been stored, so m_count is the length to keep.
+    // At least doubling the storage keeps the copying in proportion to the text, even when the
+    // text arrives in small pieces.
+    const size_t needed = m_count + std::min(n, m_maxUnits - m_count);
+    const size_t units = std::min(std::max(needed, m_capacity * 2), m_maxUnits);
+    // Only the first growth finds the text in the array; later ones find it in the string, whose
+    // resize keeps it.
+    const bool inArray = m_spill->empty();
+    m_spill->resize(units);
+    if (inArray)
+      std::char_traits<C>::copy(m_spill->data(), m_dst, m_count);
+    m_dst = m_spill->data();
+    // The extra unit is the string's own terminator slot, where Finish may write its 0.
+    m_capacity = units + 1;
+    return units - m_count;
+  }
+
   C* m_dst;
   size_t m_capacity;
   size_t m_count = 0;
+  // Null for a fixed buffer.
+  std::basic_string<C>* m_spill = nullptr;
+  size_t m_maxUnits = 0;
 };
 
 // bodyLength must be the number of units body will emit, because the padding is worked out before
@@ -498,7 +546,11 @@
   {
     if (*p != C('%'))
     {
-      out.Put(*p++);
+      // Plain text goes out as one block, up to the next '%' or the NUL.
+      const C* const start = p;
+      while (*p && *p != C('%'))
+        ++p;
+      out.Units(start, size_t(p - start));
       continue;
     }
     ++p;
@@ -518,48 +570,55 @@
   return out.Finish(true);
 }
 
-// Formats; needed (may be null) receives the units the whole text needs, a refusal's marker
-// included.
-template<typename C, typename Reader>
-int Run(C* dst, size_t capacity, const C* fmt, Reader& reader, size_t* needed = nullptr)
+// Formats into out, which the caller may then ask for the count, a refusal's marker included.
+template<typename C, typename Reader> int Run(COut<C>& out, const C* fmt, Reader& reader)
+{
+  // A null format counts as a refusal, so the output is just the marker.
+  return fmt ? RunSpecs(out, fmt, reader) : out.Finish(false);
+}
+
+// Formats into a fixed buffer.
+template<typename C, typename Reader> int Run(C* dst, size_t capacity, const C* fmt, Reader& reader)
 {
   COut<C> out(dst, capacity);
-  // A null format counts as a refusal, so the output is just the marker.
-  const int result = fmt ? RunSpecs(out, fmt, reader) : out.Finish(false);
-  if (needed)
-    *needed = out.Count();
-  return result;
-}
-
-template<typename C> int RunVa(C* dst, size_t capacity, const C* fmt, va_list args, size_t* needed = nullptr)
+  return Run(out, fmt, reader);
+}
+
+template<typename C> int RunVa(COut<C>& out, const C* fmt, va_list args)
 {
   va_list copy;
-  // Reading from a copy leaves the caller's list where it was, which lets RunToString format the
-  // same arguments twice. The local copy also has the true va_list type, whereas a parameter may
-  // have decayed to a pointer.
+  // Reading from a copy leaves the caller's list where it was. The local copy also has the true
+  // va_list type, whereas a parameter may have decayed to a pointer.
   va_copy(copy, args);
   CFmtVaReader reader(&copy);
-  const int result = Run(dst, capacity, fmt, reader, needed);
+  const int result = Run(out, fmt, reader);
   va_end(copy);
   return result;
 }
 
-// Formats into a string: once into a small buffer, and again at the needed size when it was cut.
+template<typename C> int RunVa(C* dst, size_t capacity, const C* fmt, va_list args)
+{
+  COut<C> out(dst, capacity);
+  return RunVa(out, fmt, args);
+}
+
+// Formats into a string in one pass: a short text stays in the small array until the end, and a
+// longer one moves into the string as soon as the array is full.
 template<typename C> std::basic_string<C> RunToString(const C* fmt, va_list args)
 {
   C small[256];
-  size_t needed = 0;
-  RunVa(small, std::size(small), fmt, args, &needed);
-  // Strictly less, because the NUL needs a slot: up to 255 units are taken from the small buffer.
-  // A refused format comes this way too, with its marker included in needed.
-  if (needed < std::size(small))
-    return std::basic_string<C>(small, needed);
+  std::basic_string<C> text;
   // A width from a careless format must not become a huge allocation: the text stops at the cap.
-  const size_t length = needed < kFmtMaxStringUnits ? needed : kFmtMaxStringUnits;
-  std::basic_string<C> text(length, C(0));
-  // The extra unit of capacity is the string's own terminator slot, where Finish writes its 0;
-  // without it the last character would be lost.
-  RunVa(text.data(), length + 1, fmt, args);
+  COut<C> out(small, std::size(small), text, kFmtMaxStringUnits);
+  RunVa(out, fmt, args);
+  // The string is still empty when the array was enough, which holds for up to 255 units because
+  // the NUL needs a slot. A refused format comes this way too, with its marker counted.
+  if (text.empty())
+    text.assign(small, out.Count());
+  else
+    // Growth leaves spare units behind the text, and units past the cap were counted but not
+    // stored.
+    text.resize(std::min(out.Count(), kFmtMaxStringUnits));
   return text;
 }
 } // namespace
